The replace-or-insert tests compare one rewrite with a two-rewrite reference, but parts of that comparison can pass without proving anything. Failures meant to last end after the eighth call. The read-only case passes even when both ways report nothing. Nothing shows that the reference rewrites twice, or that the random cases reach its second rewrite. The random edit lines also depend on the compiler's evaluation order, so a failing case may not recur elsewhere. Make the tests establish these things, and cover the append fallback in the fixed cases, keeping every existing check.

These tests rest on one idea: `replace_line` does in one rewrite what `replace_line_twice` does in up to two, and the results must be equal. An equality check is only as good as the two sides it is given. If a fault is never met, or the reference never takes its second pass, both sides agree trivially and the test stays green. I want to close the spots where that can happen, without loosening anything that is already checked.

The clearest fault is in how a lasting failure is set up. The loop registers a failure for calls 1 to 8 of a kind, so a ninth call of that kind would succeed. A disk that refuses eight writes and accepts the ninth is not a full disk, and the two ways make different numbers of calls, so they would not even recover at the same point. Today's small targets probably stay below nine calls, which means the limit is latent, but nothing in the test guards it.

Raising 8 to a larger number would only move the limit. `FaultHost` already has `fail_from`, which fails every call of a kind from the nth on, on any file when the file name is empty. Calling it with an empty name and 1 says exactly what is meant. For a run that makes three writes, calls 1 to 3 fail both before and after. For a run that makes ten, calls 9 and 10 succeed under the present loop and fail under `fail_from`.

The read-only case is weaker than the loop that follows it. It compares two results made with mode 0444 and stops there, while the loop also demands a message on the error stream. If the read-only bit were ignored, both ways would rewrite the file happily and the comparison would still hold. I keep the comparison, require a message, and require the target to hold its original bytes. That last point follows from the host's contract, because replacing a read-only file is refused. I leave the exact outcome value alone, since the equality already ties it to the reference.

Next is the reference itself. The fixed cases check how often `replace_line` opens `temp.ffp`, but they throw away the same count for the reference. If the reference were ever rerouted through the one-rewrite path, every comparison would be a function compared with itself. The contract of `replace_line_twice` is a second rewrite only with the insert-after fallback, when nothing was replaced. So the table can state the count for both sides.

Take the target `a`, `break=on`, `c` with the edit line `x=1 ^ x=2 ^ break=on`. No line matches `x=1`, so the reference rewrites once to find that out and once more to insert `x=2`, while `replace_line` opens the file once. At present only the 1 is asserted; the new row asserts 1 and 2. For the target `break=on`, `x=1` the replacement happens in the first pass, so both counts are 1. The `nowhere` row still gets 2, because the second pass runs even though it finds no anchor.

I would not put `rewrites` into the equality of `Result`. The two ways are supposed to differ there, and including it would make the first four rows fail for the right behaviour. A comment on the member should say so, because a reader who notices the omission could easily take it for an oversight.

The fixed cases also have no row for the append fallback, where the anchor is `@`. It belongs beside the others because it is the fallback that needs no second pass: `ReplaceStep::end` adds the text at the end of the first one. The target `a` without a line feed becomes `a` and `x=2`, each ended by a carriage return and line feed, since `start_line` ends the open line first. The target `x=1`, `a` has a line to replace, so nothing is appended. All three rows I have in mind expect 1 on both sides.

The random test has a subtler problem. The edit line is one long `+` expression that draws from `rng` three times: for the `@@` prefix, for the search text and for the anchor. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler decides which draw goes where. Suppose the next draws are 3, 1 and 4. Evaluated left to right, they give an `@@` prefix, search piece 1 and anchor piece 4. Evaluated right to left, they give anchor piece 3, search piece 1 and no prefix, because 4 % 3 is 1.

The generator is probably seeded with a constant so that the cases repeat, and `pick` uses a plain remainder instead of a library distribution, which fits that aim. The expression defeats it. Building the line with one draw per statement fixes the order as prefix, search, anchor. Some compilers will then run a different set of 500 lines than they do now, which is harmless because the two ways must agree on any input. The failure message keeps printing the target and the line.

The random loop should also prove that it reaches the interesting path. I count the cases in which the reference rewrites once, those in which it rewrites twice, and those in which `replace_line` needs fewer rewrites, and after the loop I require each count to be above zero. I considered demanding exactly one rewrite from `replace_line` in every random case. However, its declared contract lets it keep the plain way wherever sameness is not provable, so that would assert more than is promised. I also prefer a bare minimum to a measured figure, which would break whenever somebody adds a piece.

Nothing outside the tests needs to change, since `fail_from` and the call log already exist. What remains to be checked by running the suite is that the new table counts and the read-only message hold, though each of them follows from the declared behaviour. If one of them fails, that would point at a real difference between the program and its own description.

@@ -20,7 +20,9 @@
   Outcome outcome;
   std::string out, err, target;
   bool temp_left;
-  int rewrites;  // "temp.ffp" opened
+  // How often "temp.ffp" was opened. Not compared by ==: it is what the one
+  // rewrite and the reference are meant to differ in.
+  int rewrites;
 
   bool operator==(const Result& o) const {
     return outcome == o.outcome && out == o.out && err == o.err &&
@@ -49,7 +51,7 @@
   fake.add_file("c:\\t.txt", target, mode);
   FaultHost host(fake);
   for (const Lasting& l : lasting)
-    for (int nth = 1; nth <= 8; ++nth) host.fail(l.call, nth, l.err);
+    host.fail_from(l.call, "", 1, l.err);
   EditLine parsed = parse_edit_line(edit_line);
   Result r;
   r.outcome = reference ? replace_line_twice(host, console, "c:\\t.txt", parsed)
@@ -69,22 +71,32 @@
     const char* edit_line;
     const char* result;
     int rewrites;
+    // Of the reference: a second one only to insert after an anchor line,
+    // when the first replaced nothing.
+    int reference_rewrites;
   } cases[] = {
       // Nothing replaced: inserted after each anchor line, in one rewrite.
-      {"a\nbreak=on\nc\n", "x=1 ^ x=2 ^ break=on\n", "a\r\nbreak=on\r\nx=2\r\nc\r\n", 1},
-      {"a\r\n  BREAK=ON  ", "x=1 ^ x=2 ^ break=on\n", "a\r\n  BREAK=ON  \r\nx=2\r\n", 1},
-      {"b\x1a" "break=on\n", "x=1 ^ x=2 ^ b\n", "b\r\nx=2\r\n", 1},
-      {"a\n", "x=1 ^ x=2 ^ nowhere\n", "a\r\n", 1},
+      {"a\nbreak=on\nc\n", "x=1 ^ x=2 ^ break=on\n", "a\r\nbreak=on\r\nx=2\r\nc\r\n", 1, 2},
+      {"a\r\n  BREAK=ON  ", "x=1 ^ x=2 ^ break=on\n", "a\r\n  BREAK=ON  \r\nx=2\r\n", 1, 2},
+      {"b\x1a" "break=on\n", "x=1 ^ x=2 ^ b\n", "b\r\nx=2\r\n", 1, 2},
+      {"a\n", "x=1 ^ x=2 ^ nowhere\n", "a\r\n", 1, 2},
       // A line to replace, after an anchor line: the replace alone.
-      {"break=on\nx=1\n", "x=1 ^ x=2 ^ break=on\n", "break=on\r\nx=2\r\n", 1},
-      {"break=on\nx=123\n", "@@x= ^ x=2 ^ break=on\n", "break=on\r\nx=2\r\n", 1},
+      {"break=on\nx=1\n", "x=1 ^ x=2 ^ break=on\n", "break=on\r\nx=2\r\n", 1, 1},
+      {"break=on\nx=123\n", "@@x= ^ x=2 ^ break=on\n", "break=on\r\nx=2\r\n", 1, 1},
+      // The append fallback: the first rewrite adds the last line itself,
+      // and only when it replaced nothing.
+      {"a\n", "x=1 ^ x=2 ^ @\n", "a\r\nx=2\r\n", 1, 1},
+      {"a", "x=1 ^ x=2 ^ @\n", "a\r\nx=2\r\n", 1, 1},
+      {"x=1\na\n", "x=1 ^ x=2 ^ @\n", "x=2\r\na\r\n", 1, 1},
   };
   for (const Case& c : cases) {
     Result one = edit(c.target, c.edit_line, false);
     EXPECT_EQ(one.outcome, Outcome::done) << c.target;
     EXPECT_EQ(one.target, c.result) << c.target;
     EXPECT_EQ(one.rewrites, c.rewrites) << c.target;
-    EXPECT_EQ(one, edit(c.target, c.edit_line, true)) << c.target;
+    Result two = edit(c.target, c.edit_line, true);
+    EXPECT_EQ(one, two) << c.target;
+    EXPECT_EQ(two.rewrites, c.reference_rewrites) << c.target;
   }
 }
 
@@ -94,7 +106,11 @@
 TEST(ReplaceOrInsert, LastingFailuresReportAsTheTwoRewrites) {
   const char target[] = "files=20\nbreak=on\n";
   const char line[] = "stacks=9 ^ stacks=9 ^ break=on\n";
-  EXPECT_EQ(edit(target, line, false, 0444), edit(target, line, true, 0444));
+  Result read_only = edit(target, line, false, 0444);
+  EXPECT_EQ(read_only, edit(target, line, true, 0444));
+  // Equal because both were refused, not because both went through.
+  EXPECT_NE(read_only.err, "");
+  EXPECT_EQ(read_only.target, target);
   for (Lasting l : {Lasting{FaultHost::syncdir, EIO}, Lasting{FaultHost::write, ENOSPC},
                     Lasting{FaultHost::read, EIO}, Lasting{FaultHost::open, EACCES}}) {
     Result one = edit(target, line, false, 0644, {l});
@@ -113,6 +129,9 @@
   auto pick = [&](auto& list) {
     return std::string(list[rng() % std::size(list)]);
   };
+  // Cases in which the reference rewrote once, in which it rewrote twice,
+  // and in which replace_line needed fewer rewrites than the reference.
+  int once = 0, twice = 0, fewer = 0;
   for (int i = 0; i < 500; ++i) {
     std::string target;
     for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
@@ -121,11 +140,26 @@
       target += end.empty() && n > 1 ? "\n" : end;
     }
     if (rng() % 8 == 0) target += "\x1a" "x=1\n";
-    std::string line = (rng() % 3 == 0 ? "@@" : "") + pick(pieces) + " ^ new " +
-                       std::to_string(i) + " ^ " + pick(pieces) + "\n";
-    EXPECT_EQ(edit(target, line, false), edit(target, line, true))
-        << ::testing::PrintToString(target) << " " << line;
+    // One draw to a statement: the compiler chooses the order in which the
+    // operands of a + are evaluated, and the same draws must make the same
+    // line everywhere.
+    std::string line = rng() % 3 == 0 ? "@@" : "";
+    line += pick(pieces);
+    line += " ^ new " + std::to_string(i) + " ^ ";
+    line += pick(pieces);
+    line += "\n";
+    Result one = edit(target, line, false);
+    Result two = edit(target, line, true);
+    EXPECT_EQ(one, two) << ::testing::PrintToString(target) << " " << line;
+    if (two.rewrites == 1) ++once;
+    if (two.rewrites == 2) ++twice;
+    if (one.rewrites < two.rewrites) ++fewer;
   }
+  // The cases reach both ways of the reference, and the one rewrite that
+  // stands in for two.
+  EXPECT_GT(once, 0);
+  EXPECT_GT(twice, 0);
+  EXPECT_GT(fewer, 0);
 }
 
 }  // namespace
